The main window has no keyboard shortcuts. A keyboard user who wants another drive, another folder, another file type or the Exit button has to press Tab through the controls in between. Please give the type chooser, the file list, the directory list and the drive list a key combination that moves the focus straight to that control, and give Exit one that presses the button. Screen readers should be told which keys belong to which control. The captions, the places of the controls and the Tab order should stay as they are today.

The table in createControls describes each control by name, member, place in twips, caption and look. Its comment says that the creation order is also the order of the Tab key. Nothing in the table or in the code that visits it gives a control a key of its own, so these controls are reached one after another. That is slow here, because browsing means going back and forth between the drive list, the directory list, the file list and the type chooser.

Going by the table, a user in Filelist who wants another drive passes DirList and arrives at DrvList with the second Tab. Going back to Filelist takes two Shift+Tab presses. From Combo1 to CmdExit the user has to pass MciMidi and all three lists. With a key per control, Alt+V in Filelist moves the focus to DrvList at once, Alt+F moves it back, and Alt+X presses Exit from anywhere in the window.

The usual way to give a button a key is an ampersand in its caption, but I don't want that here. It would change what text() returns for CmdExit, which callers and tests probably compare with "Exit". It would also do nothing for the lists, which have no caption, and in Combo1 the caption is the edit text, where an ampersand would appear literally. A label buddy doesn't help either, since none of the labels in the table belongs to a list. QShortcut works the same way for every kind of control and leaves the captions alone.

The keys belong in the Design table, because that is where everything else about a control is decided. I make the new field the last one, with nullptr as its default, so the rows without a shortcut stay as they are. The choices are Alt+T for Combo1, Alt+F for Filelist, Alt+D for DirList, Alt+V for DrvList and Alt+X for CmdExit. Letters with Alt are safer than bare keys, because Combo1 is probably editable and the lists respond to ordinary typing. I leave MciMidi out: it hosts a control from a plugin library, and whether the site passes focus on to that control still has to be checked.

A shortcut has to do one of two things. For a list or the chooser it moves the focus, and I pass Qt::ShortcutFocusReason so that a line edit inside a combo box selects its text as it does on Tab. For a button, focus alone would be half an answer, so the shortcut calls click(). That emits the same clicked signal as the mouse does, so the exit goes through whatever is already connected to it and needs no second path. Two overloads, chosen by the control's type, fit the way setUp is already called in the visitor.

There are a few edge cases. A held key would repeat the activation, so I turn auto-repeat off and one press acts once. The connection uses the control as its context object, so a shortcut can't call into a control that has been deleted. The shortcut's parent is the window, and its default context is that window, so it probably stays silent while a modal error report is open. I still have to check that the desktop integration code doesn't claim one of these combinations, because Qt treats a key claimed twice as ambiguous.

The keys also have to be announced. I put them in the accessible description, so DirList gets "Keyboard shortcut: Alt+D" on a platform that writes the modifier that way. A tooltip would be visible to everyone, but the list controls use tooltips to show rows whose text is cut, and a second tip over the same rows would get in the way. The accessible names aren't touched by this.

A test should show the window, put the focus in Filelist, send Alt+V and expect DrvList to have the focus, then do the same for the other three focus targets. For Alt+X it should expect exactly one clicked signal from CmdExit. It is also worth asserting that CmdExit->text() is still "Exit", and that a control without a key, such as Label4, gets no description from this.

@@ -6,8 +6,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "browser/file_types.h"
 #include "forms/control_site.h"
@@ -103,6 +105,28 @@
     }
 }
 
+// What a control's shortcut does: a button is pressed, any other control gets the keyboard focus.
+void answerShortcut(QPushButton* button) { button->click(); }
+
+void answerShortcut(QWidget* control)
+{
+    // For this reason, as for the Tab key, an editable combo box selects its text.
+    control->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Lets keys reach the control from anywhere in its window, and tells a screen reader of them.
+template <typename Control>
+void addShortcut(Control* control, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, control->window());
+    // One press acts once, however long the keys are held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, [control] { answerShortcut(control); });
+    // No tooltip: the lists show their cut rows in theirs.
+    control->setAccessibleDescription(
+        QStringLiteral("Keyboard shortcut: %1").arg(keys.toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 Form1::Form1(std::shared_ptr<hostfs::DriveTable> drives)
@@ -141,16 +165,17 @@
         QRect twips;      // left, top, width, height
         const char* caption;
         Look look;
+        const char* keys = nullptr;  // the shortcut that reaches it, where it has one
     };
     // In the order of creation, which is also the order the Tab key goes through them.
     const Design designs[] = {
         {"PicIcon", &Form1::PicIcon, {6360, 600, 540, 540}, "", Look::Clear},
-        {"Combo1", &Form1::Combo1, {2280, 2880, 2415, 315}, "Sound File Type", Look::Platform},
+        {"Combo1", &Form1::Combo1, {2280, 2880, 2415, 315}, "Sound File Type", Look::Platform, "Alt+T"},
         {"MciMidi", &Form1::MciMidi, {4800, 120, 2415, 375}, "", Look::Clear},
-        {"Filelist", &Form1::Filelist, {2280, 0, 2415, 2820}, "", Look::Platform},
-        {"DirList", &Form1::DirList, {120, 0, 2055, 2340}, "", Look::Platform},
-        {"DrvList", &Form1::DrvList, {120, 2400, 2055, 315}, "", Look::Platform},
-        {"CmdExit", &Form1::CmdExit, {120, 2760, 2055, 495}, "Exit", Look::Platform},
+        {"Filelist", &Form1::Filelist, {2280, 0, 2415, 2820}, "", Look::Platform, "Alt+F"},
+        {"DirList", &Form1::DirList, {120, 0, 2055, 2340}, "", Look::Platform, "Alt+D"},
+        {"DrvList", &Form1::DrvList, {120, 2400, 2055, 315}, "", Look::Platform, "Alt+V"},
+        {"CmdExit", &Form1::CmdExit, {120, 2760, 2055, 495}, "Exit", Look::Platform, "Alt+X"},
         {"Label4", &Form1::Label4, {5040, 2640, 2175, 375}, "Brelmark", Look::Brand},
         {"lbltottime", &Form1::lbltottime, {5880, 1920, 735, 255}, "0", Look::Platform},
         {"Label3", &Form1::Label3, {4800, 1920, 855, 255}, "Total Time:", Look::Platform},
@@ -171,6 +196,8 @@
                 // After the place: a picture box sizes itself to its picture from its designed corner.
                 setUp(control, QString::fromUtf8(design.caption));
                 applyLook(control, design.look);
+                if (design.keys)
+                    addShortcut(control, QKeySequence::fromString(QString::fromUtf8(design.keys)));
             },
             design.control);
     }
